Ignoring case works today only for ASCII, Latin-1 and the few further letters of Windows-1252. Texts here are UTF-8, so names can also hold Polish, Czech, Romanian, Vietnamese, Greek or Cyrillic letters. For those, "жук" and "ЖУК" count as different names, and upper-casing "łódź" gives the half-converted "łÓDź". Please make upper-casing and case-insensitive comparison handle the ordinary case pairs of these alphabets too, regardless of the locale. Pairs that work now must keep working, and upper-casing must still happen in place without changing the byte length of the text.

Both case-insensitive operations rest on one helper. StrUpper decodes a character, asks UpperOf for its capital and writes that back over the same bytes. StrCompareNoCase decodes one character from each side, passes both through UpperOf and compares the results. Whatever UpperOf does not know has no case at all for the rest of the program.

What UpperOf knows today is short. It maps a to z, then 0xE0 to 0xFE except the division sign 0xF7, and then four single letters in a switch: 0xFF, 0x161, 0x153 and 0x17E. Its comment gives the reason, which is that the case pairs of Windows-1252 should survive the conversion to UTF-8. Every other code point falls to the default and comes back unchanged.

That was enough for texts that start out in that code page, but it is not enough for UTF-8 in general. The opening comment says that a text may already be valid UTF-8, and such a text can hold any letter. The program also converts UTF-16 text, so Cyrillic or Greek can arrive that way as well. Callers compare path prefixes and typed console answers without regard to case, and they upper-case macro names, so the gap probably shows up in several features.

Take "жук" against "ЖУК". The first letters are U+0436 and U+0416. Today UpperOf returns both as they are, x and y differ, and since 0x436 is the larger, the comparison answers 1. With Cyrillic covered, U+0436 becomes 0x436 - 0x430 + 0x410, which is 0x416. The first letters then match, the other two match in the same way, and the answer is 0.

Upper-casing "łódź" shows the other half of the problem. The letter ó is U+00F3 and becomes Ó, and d becomes D, but ł (U+0142) and ź (U+017A) reach the default and stay small. The result is "łÓDź", which is neither the original nor the capital form. With the new ranges, U+0142 becomes U+0141 and U+017A becomes U+0179, so the result is "ŁÓDŹ".

The standard library offers towupper, but I do not want it here. Its answer depends on the process locale, so the same two names could match on one machine and differ on another, and in the plain C locale it may well know nothing beyond ASCII. Matching names should give the same answer everywhere, so the mapping belongs in our own data.

More cases in the switch would work, but they would run to hundreds of lines. These alphabets are regular, so a table of ranges is the better form. In one kind of range the capitals form a parallel run, as with U+0430 to U+044F over U+0410. In the other kind capital and small letter alternate, as in most of Latin Extended-A. Four fields describe both: the first and last small letter, the step between small letters, and the capital of the first one.

The step matters for the capitals inside an alternating range. U+0141 lies between 0x013A and 0x0148, but its distance from 0x013A is 7, which is not a multiple of 2, so UpperOf returns it unchanged. U+0142 has distance 8 and becomes 0x0139 + 8, which is U+0141. Code points between ranges, such as U+0138 and U+0149, match no row and also come back unchanged.

The four letters of the switch move into the table. U+00FF gets a row of its own, because its capital U+0178 lies above it, and storing the capital instead of a distance to subtract makes that an ordinary row. U+0153, U+0161 and U+017E fall inside alternating ranges and still give U+0152, U+0160 and U+017D. The ASCII and Latin-1 tests stay in front, so the most common letters never reach the table.

Greek needs seven rows, as many as Cyrillic, because its accented vowels have scattered capitals: U+03AC goes to U+0386, while U+03CC goes to U+038C. The final sigma U+03C2 gets its own row leading to U+03A3, the same capital as U+03C3. As a result both small forms of sigma compare equal to each other and to the capital, which is what someone looking for a name in capitals expects. Accents are kept, so an accented vowel still differs from a plain one.

The constraint to respect is that StrUpper writes in place and then advances by the length of the character it decoded. A capital of another UTF-8 length would leave stray bytes or run over the next character. That is why dotless ı (U+0131) and long s (U+017F) stay out: each takes two bytes, while its capital is a single ASCII byte. All the chosen pairs take two bytes on both sides, or three on both sides for the block at U+1E00.

So far a comment promises that equal length, which is easy to uphold for four letters but not for a table that people will extend. I therefore make Utf8Length constexpr and check the table with a static_assert. The check compares the lengths of the first and last letters of each range on both sides, and this suffices because the length never falls as code points rise. It also requires ascending ranges that do not overlap, since UpperOf stops at the first range that begins above the code point.

Some results do change for callers. More texts compare equal, and the sign of an unequal comparison can change too, because these letters are now ordered by their capitals. The callers I know of test only whether the result is 0. Where StrUpper prepares a key for a lookup, it still has to be checked that the other side of that lookup is upper-cased by the same function.

A test should pin down both examples above, and the three sigmas against each other. It should upper-case one letter from each kind of range and confirm that the byte length stays the same. U+0141, U+0131 and U+017F should come back unchanged from StrUpper. The pairs of U+00FF, U+0153, U+0161 and U+017E deserve a case as well, since they now come from the table instead of the switch.

@@ -1,6 +1,8 @@
 // Text on Linux is UTF-8. Archives and payloads carry 8-bit texts of the
 // writer's ANSI code page (Windows-1252 unless the text is valid UTF-8) and
 // of the OEM code page (850); both are turned into UTF-8 when they are read.
+// Upper-casing and comparing without case know the usual Latin, Greek and
+// Cyrillic letters and do not depend on the locale.
 #include <string.h>
 
 #include "common/cp1252.h"
@@ -9,6 +11,57 @@
 namespace tvk {
 
 namespace {
+
+// A run of small letters and their capitals. With step 1 the capitals form a
+// run of their own; with step 2 capitals and small letters alternate, and
+// only every second code point from `first` on is a small letter.
+struct CaseRange {
+  uint16_t first;  // the first small letter
+  uint16_t last;   // the last small letter
+  uint16_t step;
+  uint16_t upper;  // the capital of `first`
+};
+
+// The case pairs above U+00FE, in ascending order. A letter whose capital
+// takes another number of UTF-8 bytes, such as U+0131 or U+017F, must stay
+// out, because StrUpper works in place. What is not listed has no case here.
+constexpr CaseRange kCaseRanges[] = {
+    // The one small letter of Latin-1 whose capital lies outside of it.
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, with the remaining pairs of Windows-1252.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B, among them the Vietnamese letters with horn and the
+    // Romanian letters with comma below.
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek. The final sigma, U+03C2, shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
 
 // Code page 850, bytes 0x80 to 0xFF.
 const uint16_t kCp850[128] = {
@@ -32,7 +85,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-uint32_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+constexpr uint32_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether the ranges ascend without overlap, end on a small letter, and hold
+// only pairs of equal UTF-8 length. The length never falls as code points
+// rise, so the ends of a range speak for all of it.
+constexpr bool CaseRangesAreSound() {
+  uint32_t previous = 0xFE;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    uint32_t span = r.last - r.first;
+    if (span % r.step != 0) return false;
+    uint32_t n = Utf8Length(r.first);
+    if (Utf8Length(r.last) != n) return false;
+    if (Utf8Length(r.upper) != n || Utf8Length(r.upper + span) != n) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or changes a UTF-8 length");
 
 // Writes cp at out, which has room for Utf8Length(cp) bytes.
 void PutUtf8(uint32_t cp, char* out) {
@@ -106,19 +179,21 @@
   return 1;
 }
 
-// Upper case of the letters of ASCII and Latin-1, and of the few further
-// letters that Windows-1252 holds, so that the case pairs of the archive's
-// code page stay pairs after the conversion to UTF-8.
+// Upper case of the letters of ASCII and Latin-1, and of the letters in
+// kCaseRanges. These include every case pair of Windows-1252, so that the
+// pairs of the archive's code page stay pairs after the conversion to UTF-8.
+// Any other code point is answered as it is.
 uint32_t UpperOf(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  switch (cp) {
-    case 0xFF: return 0x178;
-    case 0x161: return 0x160;
-    case 0x153: return 0x152;
-    case 0x17E: return 0x17D;
-    default: return cp;
-  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    uint32_t offset = cp - r.first;
+    // Between the small letters of an alternating range lie the capitals.
+    return offset % r.step == 0 ? r.upper + offset : cp;
+  }
+  return cp;
 }
 
 // Converts `length` bytes at text in place from an 8-bit code page whose
@@ -185,7 +260,8 @@
     uint32_t cp;
     uint32_t len = DecodeLenient(p, &cp);
     uint32_t upper = UpperOf(cp);
-    // Every pair above has the same UTF-8 length in both cases.
+    // Every pair UpperOf knows has the same UTF-8 length in both cases; for
+    // kCaseRanges the compiler checks it.
     if (upper != cp) PutUtf8(upper, reinterpret_cast<char*>(p));
     p += len;
   }
@@ -201,6 +277,8 @@
     uint32_t x, y;
     p += DecodeLenient(p, &x);
     q += DecodeLenient(q, &y);
+    // Letters compare by their capitals, which take as many bytes as the
+    // small letters, so texts that compare equal are also equally long.
     x = UpperOf(x);
     y = UpperOf(y);
     if (x != y) return x < y ? -1 : 1;
